When two tweens animate the same property of the same object, the later one only holds it while it lasts. Once the shorter, later tween ends, the earlier one is still writing that property, so the object jumps back onto the old path.

A later tween should take over the properties it shares with earlier ones as it starts moving, for good, even if it is cancelled afterwards. Earlier tweens should keep animating their other properties and still complete at their usual time. A later tween cancelled before it has moved anything should leave the earlier ones untouched.

Tweens step in the order they were added, and each one writes its properties straight into the object on every advance. If two running tweens both have an x target for one object, both write `obj->x` in the same advance and the later one wins, simply because it writes last. While both are running this looks correct, so the conflict stays hidden.

It shows once the later tween ends first. Nothing has told the earlier tween that it lost x: its `from.x` and `to.x` are still set, so the next advance puts the object back on the old path. The same happens when the later tween is cancelled halfway.

Take an object at x = 0 with a linear tween to x = 100 over 100 ms, advanced in steps of 10 ms. At 40 ms x is 40, and a second linear tween to x = 0 over 20 ms is added. On the next advance the first tween writes 50, and the second reads 50 as its start and writes 25. On the one after that the first writes 60 and the second finishes at 0. At 70 ms only the first is left, so it writes 70, and the object leaps from 0 to 70 and then carries on to 100.

What I want is that the second tween owns x from the moment it starts. In the same example the object still goes through 25 to 0, because the first advance of the second tween runs as it does now, but at 70 ms the first tween has no x left to write and x stays 0. At 100 ms the first tween still finishes, without touching x.

The first question is when the takeover happens. Doing it inside `Tweens::to` is tempting, since the new target values are known there, but a tween has not read its start values at that point and may be cancelled before it moves anything. An earlier slide would then have lost its property to a tween that never ran. So `to` keeps only queueing the record, and the takeover happens in the `!t->started` branch, next to the reading of the start values.

That timing also preserves a useful sequence. Suppose a zero-duration tween to x = 100 is followed at once by a linear tween to x = 0 over 100 ms. On an advance of 10 ms the first sets 100 and is done, and the second starts from 100 and writes 90. This is the result today and it stays the result. Had the second tween claimed x when it was queued, the first would never have set its value and the motion would start from the wrong place.

The second question is what to do with the earlier tween. Cancelling it outright is the simplest option, but it is too blunt: it may also be fading alpha, and its `onComplete` may be what moves the program on. I only empty the shared properties in its `from` and `to`. The blending step already requires both optionals to be set, so an emptied property is skipped without any further flag.

It follows that an earlier tween which loses everything keeps running until its duration is over. It then has no visible effect, but its handle reports the same state as before and its completion comes at the same moment. The engine treats a non-zero `active()` on the tweens as a reason to consider itself busy, and that count does not change either. Ending such a tween early would alter both of these for callers, which is more than this behaviour needs.

The search for tweens to strip has to be careful about which records it touches. It skips the starting tween itself, which already has `started` set by then, and it skips anything that is no longer running. It also skips records that have not started: in list order those come later, so they should win over the current one when their own turn comes, not lose to it. The target is compared by locking the weak pointer, and an expired one yields null, which never equals the live object.

I pass `tweens_` to that search. It makes no callbacks and does not add or erase records, so iterating the member directly is safe at that point. It only resets optionals inside the shared records, so whatever other handles refer to those records see the change at once.

The takeover needs to go through x, y, alpha and rotation, and the present code already spells these four out twice, once for the start values and once for `apply`. A third and fourth copy for emptying `from` and `to` would be easy to get wrong. A small table that pairs the `TweenTo` member with the `DisplayObject` member lets all of these steps be loops. The pointers to members are resolved by the compiler, so a type mismatch would not build. The blend keeps the same expression and the same cast to float, so a tween without a rival gives the same values.

A cancelled later tween does not hand its properties back. The earlier tween has been moving along its own path in the meantime, so resuming would bring back exactly the jump I am removing. The object stays where the cancelled tween left it, and code that wants another destination can start a new tween. The comment on the takeover function should say so, because somebody may otherwise expect the earlier motion to continue.

Callers that run tweens on different properties, or on different objects, see no difference. The one group that does is code which counted on a longer, earlier tween winning in the end. I consider that accidental, since the last request for a property is the natural one to honour, but the room code that starts tweens is probably worth a quick check for it.

A test should pin down the 0 to 100 example, including x staying 0 after 70 ms and the first tween's completion still arriving at 100 ms. A second should give the earlier tween an alpha target as well and check that alpha reaches its end value although x was lost. Two more should cover cancellation: a later tween cancelled before any advance leaves the earlier one to reach 100, and one cancelled halfway leaves x where it was. The zero-duration sequence deserves a case too, because it is what an earlier takeover would break.

@@ -3,7 +3,9 @@
  * milliseconds. Scheduling only appends a shared record, and the returned handle is that same
  * record, so cancelling just sets a flag. Each advance passes over flagged records, does the work
  * that is due and erases the ended ones last. Timers fire in order of due time, while tweens step
- * in the order they were added.
+ * in the order they were added. When several tweens drive the same property of one object, the one
+ * that starts last takes it over for good, and the earlier ones go on with whatever else they
+ * animate.
  */
 #include "engine/timers.h"
 
@@ -26,12 +28,33 @@
 
 struct TweenRecord {
   std::weak_ptr<DisplayObject> target;
+  // What this tween still drives. A property is emptied in both once a later tween takes it over,
+  // so `to` may end up with less than the caller asked for.
   TweenTo from, to;
   double duration, elapsed = 0;
   Easing easing;
   std::function<void()> onComplete;
   bool started = false, cancelled = false, done = false;
 };
+
+namespace {
+
+// One property that can be animated: the member that holds its value in a tween, and the member
+// of the object that it is written to.
+struct TweenProperty {
+  std::optional<float> TweenTo::*value;
+  float DisplayObject::*field;
+};
+
+// Everything a tween can drive. A new member of TweenTo needs a row here.
+constexpr TweenProperty kTweenProperties[] = {
+    {&TweenTo::x, &DisplayObject::x},
+    {&TweenTo::y, &DisplayObject::y},
+    {&TweenTo::alpha, &DisplayObject::alpha},
+    {&TweenTo::rotation, &DisplayObject::rotation},
+};
+
+}  // namespace
 
 bool isRunning(const TimerHandle& h) {
   return h && !h->cancelled && !h->done;
@@ -117,6 +140,8 @@
   t->duration = std::max(0.0, durationMs);
   t->easing = easing;
   t->onComplete = std::move(onComplete);
+  // Takes nothing over from the running tweens yet. That waits for the first advance, so a tween
+  // cancelled before then leaves them as they were.
   tweens_.push_back(t);
   return t;
 }
@@ -130,9 +155,39 @@
                        [](const TweenHandle& t) { return isRunning(t); });
 }
 
-static void apply(const std::optional<float>& from, const std::optional<float>& to, float& v,
-                  double k) {
-  if (from && to) v = static_cast<float>(*from + (*to - *from) * k);
+// Empties, in the tweens already under way on obj, the properties that `starting` is about to
+// drive. Those tweens keep running, even with nothing left to move, so that their completions come
+// at the usual time. Nothing is handed back if `starting` is cancelled later: the earlier tween
+// has moved on along its path by then, and the object would jump to it.
+static void takeOver(const std::vector<TweenHandle>& tweens, const TweenHandle& starting,
+                     const std::shared_ptr<DisplayObject>& obj) {
+  for (const auto& other : tweens) {
+    if (other == starting || !isRunning(other)) continue;
+    // One that hasn't started was added after `starting`, and takes over from it in its own turn.
+    if (!other->started) continue;
+    if (other->target.lock() != obj) continue;
+    for (const auto& p : kTweenProperties) {
+      if (!(starting->to.*p.value)) continue;
+      (other->from.*p.value).reset();
+      (other->to.*p.value).reset();
+    }
+  }
+}
+
+// Reads the start value of each property the tween has a target for; the others stay empty.
+static void readStart(TweenRecord& t, const DisplayObject& obj) {
+  for (const auto& p : kTweenProperties) {
+    if (t.to.*p.value) t.from.*p.value = obj.*p.field;
+  }
+}
+
+// Puts each property the tween still drives at the fraction k between its start and its target.
+static void apply(const TweenRecord& t, DisplayObject& obj, double k) {
+  for (const auto& p : kTweenProperties) {
+    const std::optional<float>& from = t.from.*p.value;
+    const std::optional<float>& to = t.to.*p.value;
+    if (from && to) obj.*p.field = static_cast<float>(*from + (*to - *from) * k);
+  }
 }
 
 void Tweens::advance(double ms) {
@@ -150,19 +205,16 @@
     // is by then.
     if (!t->started) {
       t->started = true;
-      t->from.x = t->to.x ? std::optional<float>(obj->x) : std::nullopt;
-      t->from.y = t->to.y ? std::optional<float>(obj->y) : std::nullopt;
-      t->from.alpha = t->to.alpha ? std::optional<float>(obj->alpha) : std::nullopt;
-      t->from.rotation = t->to.rotation ? std::optional<float>(obj->rotation) : std::nullopt;
+      // Earlier tweens have made their step of this advance already, so the motion carries on from
+      // there; from the next advance on they leave the shared properties alone.
+      takeOver(tweens_, t, obj);
+      readStart(*t, *obj);
     }
     t->elapsed += ms;
     double k = t->duration <= 0 ? 1.0 : ease(t->easing, t->elapsed / t->duration);
     bool finished = t->duration <= 0 || t->elapsed >= t->duration;
     if (finished) k = 1.0;
-    apply(t->from.x, t->to.x, obj->x, k);
-    apply(t->from.y, t->to.y, obj->y, k);
-    apply(t->from.alpha, t->to.alpha, obj->alpha, k);
-    apply(t->from.rotation, t->to.rotation, obj->rotation, k);
+    apply(*t, *obj, k);
     if (finished) {
       // Set before the callback, which therefore sees this tween as no longer running.
       t->done = true;
